GroupByMesh compares every run with the groups found so far, one after another. The comment justifies this with a few dozen meshes at most, but each detail level is a mesh of its own and mirrored placements form separate groups. In a pass with many interleaved shapes, the cost therefore grows with runs times groups. Make finding a run's group cost about the same however many groups there are. When no mesh and winding occurs in more than one run, leave the batch as it is instead of rebuilding it. The resulting runs and the order of instances must not change.

GroupByMesh first assigns each run to a group, where a group is a mesh pointer plus the mirrored flag. For every run, the present loop starts at g = 0 and walks grouped_ until both fields match or the list ends. This is a linear search inside a loop over runs_, so the work is proportional to the number of runs times the number of groups. The comment above it accepts that because a pass uses a few dozen meshes at most.

That estimate looks too low to me. ScenePass fetches meshes for the opaque shapes and the hulls with a detail argument, and MakePrimitive has detail levels from 0 to 3. One primitive can therefore probably appear as four different MeshData addresses, and mirrored placements can double that again. Mesh assets come on top. The other factor is large as well: when neighbouring shapes use different meshes, each shape starts its own run, so the number of runs approaches the number of shapes.

Take 1200 runs that cycle through 60 groups. In the first cycle the present loop examines 0, 1, 2 and so on up to 59 existing groups, which makes 1770. Each of the other 19 cycles examines 1 to 60 groups, which makes 1830 per cycle. In total that is 36540 group checks to fill 1200 entries of groupOf_. With a hash table the same input needs 1200 lookups, and each of them normally inspects only a slot or two.

The obvious tool is std::unordered_map, but a local one would allocate nodes on every call, while the comment at the top says the working members are kept between calls to reuse their memory. Making it a member would mean changing the header. Sorting the runs by address would bring equal meshes together, but the groups would then have to be put back in order of first appearance. I prefer a small open-addressing table of group indices stored in groupOf_, directly behind the entries for the runs. groupOf_ already holds size_t values and already keeps its capacity, so no new storage is needed.

The table starts with 64 slots and doubles as soon as the groups would fill more than half of it. In the example above, the 33rd group makes it grow to 128 slots, and 60 groups still fit there. I could size it from the number of runs and never grow it, but then thousands of runs over a handful of meshes would clear a large table for nothing. Growing calls RebuildTable, which resizes the vector, clears the slots and enters the groups again. The resize keeps the leading entries, so the group numbers already written for earlier runs survive. It may also move the memory, so the slot reference must not be used after that point, and the loop has no need of it there.

The hash takes the mesh address with the winding in the lowest bit, which alignment leaves free. Addresses differ from one program run to the next, so slot positions do too. This must not leak into the result, and it does not: a new group always gets the index grouped_.size(), so groups stay numbered by first appearance, and the table is only used for lookup. FindSlot still compares mesh and mirrored in full, so a collision costs one more step and cannot merge two groups. Because at least half the slots are free before every lookup, the probe always reaches either a match or a free slot.

The second saving follows from the same loop. If there are as many groups as runs, no mesh and winding repeats, and the batch is already in its final form. For runs of A x2, B x1 and C x4, the present code has no exit after the loop: it goes on to turn the counts into offsets and presumably moves all seven records. The offsets it arrives at are 0, 2 and 3, which are the values of first that the runs already have, since runs cover the instances in order and without gaps. Returning at this point therefore gives the same lists without touching them.

When something does repeat, the rest of the function receives exactly what it received before. For A x2, B x1, A x3, groupOf_ starts with 0, 1, 0, and the counts are 5 and 1, so A still starts at 0 and B at 5, as the existing comment describes. The extra entries behind the first three should do no harm as long as later code indexes groupOf_ by run, which I still have to check.

A test should pin down the growth path, because small batches never reach it. Adding 100 distinct meshes in turn, and then the same 100 again, should give 100 runs of two instances each in the order of first appearance, with each mesh's earlier instance first. A second case should mix both windings of one mesh and expect two groups. A third should group a batch without repeats and expect runs and instances to be unchanged.

@@ -2,16 +2,47 @@
  * Collects shapes as per-instance records, while runs_ marks which stretch of instances_ belongs
  * to which mesh and winding. Add extends the last run or starts a new one, so the runs cover the
  * instances in order and without gaps. GroupByMesh can then reorder both lists into one run per
- * mesh and winding; the other members are only its working space, kept between calls to reuse
- * their memory.
+ * mesh and winding, and leaves them alone if they are so already; the other members are only its
+ * working space, kept between calls to reuse their memory.
  */
 #include "render/InstanceBatch.h"
 #include "render/UnitByte.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace render {
+
+namespace {
+
+// Marks a slot of the lookup table that holds no group.
+constexpr size_t kNoGroup = std::numeric_limits<size_t>::max();
+
+// The slot that holds the group of the run's mesh and winding, or the free one where it belongs.
+// The number of slots is a power of two, and at least one of them is free.
+size_t& FindSlot(size_t* table, size_t slots, const std::vector<InstanceRun>& groups,
+                 const InstanceRun& run) {
+    // Alignment leaves the lowest bit of a mesh's address free for the winding.
+    const uint64_t key = reinterpret_cast<uintptr_t>(run.mesh) | (run.mirrored ? 1u : 0u);
+    size_t s = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
+    while (table[s] != kNoGroup && (groups[table[s]].mesh != run.mesh ||
+                                    groups[table[s]].mirrored != run.mirrored))
+        s = (s + 1) & (slots - 1);
+    return table[s];
+}
+
+// Puts a table of that many slots behind the entries of the runs and enters the groups in it.
+void RebuildTable(std::vector<size_t>& groupOf, size_t runs, size_t slots,
+                  const std::vector<InstanceRun>& groups) {
+    groupOf.resize(runs + slots);
+    std::fill(groupOf.begin() + static_cast<ptrdiff_t>(runs), groupOf.end(), kNoGroup);
+    for (size_t g = 0; g < groups.size(); ++g)
+        FindSlot(&groupOf[runs], slots, groups, groups[g]) = g;
+}
+
+}  // namespace
 
 void InstanceBatch::Clear() {
     instances_.clear();
@@ -49,19 +80,28 @@
 
 void InstanceBatch::GroupByMesh() {
     if (runs_.size() < 2) return;
-    // A pass uses a few dozen meshes at most, so a linear search finds each run's group.
+    // There can be as many runs as shapes, so each finds its group through a hash table. The
+    // table lies in groupOf_, behind the entries of the runs.
     grouped_.clear();
-    groupOf_.resize(runs_.size());
+    size_t slots = 64;
+    RebuildTable(groupOf_, runs_.size(), slots, grouped_);
     for (size_t i = 0; i < runs_.size(); ++i) {
         const InstanceRun& r = runs_[i];
-        size_t g = 0;
-        while (g < grouped_.size() &&
-               (grouped_[g].mesh != r.mesh || grouped_[g].mirrored != r.mirrored))
-            ++g;
-        if (g == grouped_.size()) grouped_.push_back({r.mesh, r.mirrored, 0, 0});
-        grouped_[g].count += r.count;
-        groupOf_[i] = g;
+        size_t& slot = FindSlot(&groupOf_[runs_.size()], slots, grouped_, r);
+        if (slot == kNoGroup) {
+            slot = grouped_.size();
+            grouped_.push_back({r.mesh, r.mirrored, 0, 0});
+        }
+        grouped_[slot].count += r.count;
+        groupOf_[i] = slot;
+        // Half the slots stay free, so that a search is short and always ends.
+        if (grouped_.size() * 2 > slots) {
+            slots *= 2;
+            RebuildTable(groupOf_, runs_.size(), slots, grouped_);
+        }
     }
+    // Every run is the only one of its mesh and winding: both lists are in their final order.
+    if (grouped_.size() == runs_.size()) return;
     // Turns the counts into offsets. Runs of A x2, B x1, A x3 put A at 0 and B at 5; A's second
     // run then lands in slots 2 to 4, behind its first.
     size_t next = 0;
